The "more" prompt's tests leave parts of its contract unchecked: S as a stop answer, a fresh count after a stop, and C ending with the text it was given for. Cover these, so that a door's next text is known to be paged properly.

The table of answers covers N, Q and Esc as ways to stop, but the contract of `door_more()` names S as well, and no row in that part of the table sends it. If S fell out of the accepted keys, it would presumably be passed over like any other key, and a caller who pressed it would be left at the prompt. One more row closes that gap. With the answer "S", the door should have sent 4 lines and prompted once, the same figures as the "n" row beside it.

The second gap concerns what carries over from one text to the next. The checks at the end of the test stop once a page has been answered with Enter and the prompt count is 1. No call follows that prompt, so nothing there shows the state that an answer of N or C leaves behind. Both answers matter to a door that shows several texts in one session: a stop must not leave a part-filled page, and C must not switch the prompt off for good.

I continue in the same session instead of adding rows to the table, because a row describes one text and these checks need two in a row. A page is two lines here. After the Enter, one call counts a line, and the next prompts, takes "n" and must return `door_more_result::stop`, which makes two prompts. One further call must leave the count at 2, since it is only the first line of the next text. The call after that prompts for the third time and takes "c". Two more calls would fill another page, yet the count must stay at 3. After `door_more_start()`, two calls must bring it to 4. Under the present lines the count ends at 1, and none of this is exercised.

Each answer is queued just before the call that reads it, as the existing Enter is, so a prompt at the wrong call cannot use up a key meant for a later one. That C lasts for one text follows from how the kit describes its no-more-asking flag. That `door_more_start()` clears this flag is probably so, and it is the point still to be confirmed by running the test. No behaviour of the kit changes.

@@ -62,6 +62,7 @@
         {"Enter each time", "\r\r", 10, 2},
         {"space and Y", " Y", 10, 2},
         {"N stops at the first page", "n", 4, 1},
+        {"S stops as well", "S", 4, 1},
         {"Q stops at the second", "\rQ", 8, 2},
         {"C asks no more", "c", 10, 1},
         {"Esc stops", "\r\x1b", 8, 2},
@@ -112,6 +113,25 @@
     caller_types("\r");
     door_more();
     EXPECT_EQ(times_in(sim().line_output, more_prompt), 1);
+
+    // A stop leaves nothing of its page behind: the next text's first line does not prompt.
+    door_more();
+    caller_types("n");
+    EXPECT_EQ(door_more(), door_more_result::stop);
+    door_more();
+    EXPECT_EQ(times_in(sim().line_output, more_prompt), 2);
+    // C holds to the end of its own text: the page after it passes without a prompt, and the
+    // text begun with door_more_start() asks again.
+    caller_types("c");
+    EXPECT_EQ(door_more(), door_more_result::go_on);
+    door_more();
+    door_more();
+    EXPECT_EQ(times_in(sim().line_output, more_prompt), 3);
+    door_more_start();
+    door_more();
+    caller_types("\r");
+    door_more();
+    EXPECT_EQ(times_in(sim().line_output, more_prompt), 4);
 }
 
 TEST_F(door_pages_test, a_box_is_drawn_in_line_characters_its_inside_blank_the_cursor_inside)
